The player end-to-end tests depend on the timing of background threads. The fixture destroys its record of received states before the application handle, whose teardown may still deliver events to it. A detached "recording" thread can outlive its test. The scan for such threads should also cope with one that ends during the scan. Tests that start playback go on before the "play_started" report has arrived, so a report could describe inputs connected later or land in the next test's queue. Make the outcome independent of this timing, keep the present checks, and check explicitly that a stop is not reported.

These tests run the real application state, so several threads work beside the test body: the "player" thread, the detached "recording" thread of each song load, and whatever delivers the analytics reports. The test body already uses `eventually` where it needs a result from them. The trouble lies where it relies on their timing without waiting.

The clearest fault is the order of the fixture's members. `states_mutex_` and `states_` are the last two, after `caller_`, which is built with `app_` and therefore follows it. C++ destroys members in reverse order, so the vector and its mutex are gone before `app_` is destroyed. The handle drops its managed states in its own destructor because that teardown joins threads that may still emit, and an emit runs the in-process listeners on the emitting thread. A late "player:state" event would then lock a destroyed mutex and append to a destroyed vector.

Declaring the two members ahead of `app_` settles this through the language's own rule: the handle goes first, and the record is still whole while its threads are joined. The alternative is a listener that checks a "test is over" flag, but that flag would need the same lifetime care. A comment next to the members gives the reason, because otherwise the order looks arbitrary and someone could easily undo it.

The order alone does not cover the "recording" thread. It is detached, so no destructor joins it, and it keeps the player alive by a shared pointer. When it installs a track, the player publishes the change after releasing its lock. A test that has just seen the track may therefore still have the thread in its callback, which goes through `app_`. If the test ended at that point, the callback could use a destroyed handle. `TearDown` is the right place to wait, because it runs while all members still exist and it also runs after a fatal failure in the test body. It uses `eventually` and reports a failure if a recording is still loading when the wait gives up.

That wait relies on `recording_thread_running`, which has a weak spot at the very moment it looks for. It lists the entries of `/proc/self/task` and reads `comm` from each one. A thread can end between the listing and the read, and then the file is gone. `testing::read_file` probably throws for a file it cannot open, which would fail the test just because the awaited thread had finished. The helper's behaviour still has to be checked, but the scan should not depend on it.

Reading the name through `std::ifstream` and `std::getline` makes the case explicit. For a live thread, `comm` holds `recording` followed by a newline; the present line compares against the text with the newline, while `getline` strips it, so the new comparison is against `recording` alone. For a thread that has just ended, the stream fails, the condition is false, and the scan moves on to the next entry. A `try` around the old call would also work, but it would swallow unrelated errors as well.

The analytics part is a race of the same sort. `StartingPlaybackReportsPlayStartedOnce` starts playback, stops it, and then brings up a MIDI keyboard and a microphone. It collects the reports only at the end, with a wait, which suggests that a report may arrive after the command has answered. The first report is expected to have `midi` false and `mic` false. If the code that builds it reads the hubs late, it could find the hubs the test has registered in the meantime and say true for both, although playback started without them.

With the new `start_playing`, the first report is already in `play_reports_` before the stop and before the inputs appear, so its `midi` and `mic` values can only describe the state without them. The second start comes after both hubs are managed and is again waited for, so `play_reports_[1]` is expected to show `recording`, true and true as it does today. The helper takes the present size plus one as its target, so it works for any number of starts in a test.

The other two tests that start playback need the same wait for a different reason. The analytics queue belongs to the process, not to the fixture. If the report of the demo song's start arrives after the next test has begun, the test that counts reports could find three where it expects two. Using `start_playing` there as well keeps each start's report within its own test. Waiting does not move the song, because the offline device renders a period only when the test pulls one, so the expected positions of 1000 and 4000 ms stay correct. In the demo test, `started` is still read after the start and before the first step.

The claim that a stop is not reported can also be checked more directly. Today only the final count of 2 stands for it, together with the contents of the second report. Collecting once more just before the second start and expecting exactly 1 report puts the check where the stop has happened and the next start has not. By then the keyboard has been found, so a stray report has had some time to arrive. The final count of 2 and all property checks stay.

The helper asserts, and a fatal assertion in a called function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing report ends the test at the start that caused it, and `play_reports_[0]` and `play_reports_[1]` are not read from a vector that is too short.

One point remains to be checked: whether a "recording" thread has its name by the time the load command answers. If the thread names itself, there is a very short window in which the scan misses it. The tests here that load a recording first wait for its track, so the thread has long been running under its name when `TearDown` looks for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/commands/player.h"
@@ -41,9 +43,13 @@
     return true;
 }
 
+// Whether a thread named "recording" is alive. A thread may end between the listing and the read
+// of its name; a name that cannot be read belongs to a thread that is gone.
 bool recording_thread_running() {
     for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
-        if (testing::read_file(entry.path() / "comm") == "recording\n") return true;
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name) && name == "recording") return true;
     }
     return false;
 }
@@ -84,6 +90,12 @@
         ASSERT_TRUE(host_->output_playing());
     }
 
+    // A detached "recording" thread still publishes through `app_` after its track is in, so none
+    // may outlive the fixture.
+    void TearDown() override {
+        EXPECT_TRUE(eventually([] { return !recording_thread_running(); })) << "a recording is still loading";
+    }
+
     testing::Answer call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
         auto answer = caller_.call(name, std::move(args));
         EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
@@ -125,7 +137,27 @@
         testing::store_song(*state_->db, testing::ready_song(id, audio.string()), notes);
     }
 
+    // Moves the queued "play_started" reports to `play_reports_`; answers how many it holds now.
+    std::size_t collect_play_reports() {
+        for (auto& event : analytics_named("play_started")) play_reports_.push_back(std::move(event));
+        return play_reports_.size();
+    }
+
+    // Starts playback and waits for its report, which may come after the command's answer: left
+    // alone it could see what the test sets up next, or land in the next test's queue.
+    void start_playing() {
+        const auto expected = play_reports_.size() + 1;
+        call("player_toggle");
+        ASSERT_TRUE(eventually([&] { return collect_play_reports() >= expected; })) << "the start was not reported";
+    }
+
     static inline testing::TempDir* shared = nullptr;
+    // What the listener on `app_` records. Declared before `app_`, so destroyed after it: the
+    // handle's teardown joins threads that may still emit.
+    std::mutex states_mutex_;
+    std::vector<std::pair<Clock::time_point, nlohmann::json>> states_;
+    // The "play_started" reports of this test so far, oldest first.
+    std::vector<nlohmann::json> play_reports_;
     testing::TempDir data_;
     // The "player" thread polls only when a test steps it.
     std::shared_ptr<testing::ManualPolls> polls_ = std::make_shared<testing::ManualPolls>();
@@ -139,8 +171,6 @@
                                        return table;
                                    }(),
                                    [](std::function<void()> work) { runtime().post_blocking(std::move(work)); }, app_};
-    std::mutex states_mutex_;
-    std::vector<std::pair<Clock::time_point, nlohmann::json>> states_;
 };
 
 TEST_F(PlayerEndToEnd, ADemoSongPlaysAndItsStateStreamsOnlyWhilePlaying) {
@@ -151,7 +181,7 @@
     call("player_set_wait", {{"hand", "left"}, {"on", false}});
     call("player_set_wait", {{"hand", "right"}, {"on", false}});
 
-    call("player_toggle");
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     const auto started = states_seen();
     left_side(100);  // one second of song time
     EXPECT_NEAR(page_state()["positionMs"].get<double>(), 1000.0, 10.0);
@@ -185,7 +215,8 @@
     call("player_load", {{"id", "bundled-minuet-in-g"}});
     call("player_set_speed", {{"speed", 0.5}});
     call("player_set_wait", {{"hand", "right"}, {"on", false}});
-    call("player_toggle");  // starts, before the live inputs are up
+    // The first start is reported before the live inputs are up.
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     call("player_toggle");  // stops: nothing to report
 
     // The "midi" thread over a scripted MIDI layer with one keyboard, and a microphone switched on.
@@ -206,19 +237,15 @@
     app_.manage(std::make_shared<mic::MicHub>(mic::MicHub{make_channel<mic::MicMessage>().first, mic_status}));
 
     call("player_set_source", {{"source", "recording"}});
-    call("player_toggle");  // starts again
-
-    std::vector<nlohmann::json> reports;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& event : analytics_named("play_started")) reports.push_back(std::move(event));
-        return reports.size() >= 2;
-    }));
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(collect_play_reports(), 1u) << "the stop was reported";
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+
+    EXPECT_EQ(play_reports_.size(), 2u);
     // Beside the common properties every event carries.
     const nlohmann::json first = {{"speed", 0.5},      {"wait_left", true}, {"wait_right", false},
                                   {"source", "piano"}, {"midi", false},     {"mic", false}};
-    for (const auto& [key, value] : first.items()) EXPECT_EQ(reports[0]["properties"][key], value) << key;
-    const auto& second = reports[1]["properties"];
+    for (const auto& [key, value] : first.items()) EXPECT_EQ(play_reports_[0]["properties"][key], value) << key;
+    const auto& second = play_reports_[1]["properties"];
     EXPECT_EQ(second["source"], "recording");
     EXPECT_EQ(second["midi"], true);
     EXPECT_EQ(second["mic"], true);
@@ -267,7 +294,7 @@
     ASSERT_TRUE(eventually([&] { return track() != nullptr; }));
 
     call("player_seek", {{"ms", 3000}});
-    call("player_toggle");
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     const auto played = left_side(200);  // two seconds of device time: one of song time
     EXPECT_NEAR(page_state()["positionMs"].get<double>(), 4000.0, 10.0);
     EXPECT_GT(testing::peak_of(played), 0.1f);
